The checks on part classification and type code lookup sample too few inputs. Cover every flag combination at both ends of the ICP code range and just outside it, and check which variant, if any, each one-byte type code names, so that a wrong mapping fails.

The `ClassifyPart` checks near part code 200 are single samples. Code 199 has all three flags set, 136 has `flag_b` and `flag_c`, 132 has `flag_c` alone, and 200 has all three again. They pin the order of the flags, but none of these lines sets `flag_b` or the Kestra flag alone. An implementation that returned `IcpTessel` only when both `flag_b` and `flag_c` were set would satisfy all four. The type code checks have a similar gap: `VariantOfTypeCode` is asked about 0xC2 and `kGangTypeCode`, while 0xC1 is only passed to `IsScanTypeCode`. The header says that 0xC0, 0xC1 and 0xC2 all name ICP Tessel, and that codes outside the table name nothing.

Three flags make only eight combinations, so I loop over all of them instead of picking more samples. For each one I work out the expected ICP group in the documented order: Kestra, then `flag_b`, then `flag_c`, then plain `Icp`. I expect that group at 110 and 199, `Isp8051` at 109 and `Velmari` at 200, because the flags must have no effect outside the ICP range. With `flag_b` alone, for example, code 110 must give `IcpTessel` and code 109 must still give `Isp8051`. The flag number goes into the trace so that a failure identifies its combination.

A type code is one byte, so a sweep of all 256 values is cheap. The expected answer starts empty, becomes `IcpTessel` for 0xC0 to 0xC2, and otherwise comes from the `type_code` fields that `Info` returns. Reading the table avoids a second list of codes in the test. For 0xC1 the sweep now requires `IcpTessel`, and for 0xAF it requires an empty optional, in agreement with the existing gang check. The loop counter is an `int`, because a `uint8_t` counter would wrap and never end the loop.

I do not sweep `IsScanTypeCode` the same way. The header does not say how the scan treats 0xC0 and 0xC2, so an expectation there would be a guess. The existing checks all stay, since they state the important cases directly.

@@ -76,6 +76,19 @@
   EXPECT_EQ(ClassifyPart(136, false, true, true), PartGroup::IcpTessel);
   EXPECT_EQ(ClassifyPart(132, false, false, true), PartGroup::IcpMarlin);
   EXPECT_EQ(ClassifyPart(200, true, true, true), PartGroup::Velmari);
+  // Every combination of the flags: they count from 110 to 199 and nowhere else.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool kestra = (flags & 1) != 0, b = (flags & 2) != 0, c = (flags & 4) != 0;
+    const PartGroup icp = kestra ? PartGroup::IcpKestra
+                          : b    ? PartGroup::IcpTessel
+                          : c    ? PartGroup::IcpMarlin
+                                 : PartGroup::Icp;
+    EXPECT_EQ(ClassifyPart(109, kestra, b, c), PartGroup::Isp8051);
+    EXPECT_EQ(ClassifyPart(110, kestra, b, c), icp);
+    EXPECT_EQ(ClassifyPart(199, kestra, b, c), icp);
+    EXPECT_EQ(ClassifyPart(200, kestra, b, c), PartGroup::Velmari);
+  }
 }
 
 TEST(VariantOfTypeCode, EveryVariantByItsCodeAndTheOldTesselCodes) {
@@ -88,6 +101,15 @@
   EXPECT_EQ(VariantOfTypeCode(kGangTypeCode), std::nullopt);
   EXPECT_TRUE(IsScanTypeCode(kGangTypeCode));
   EXPECT_FALSE(IsScanTypeCode(0xC1));
+  // Codes outside the table name no variant, but for the old Tessel codes.
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::optional<F> named;
+    if (code >= 0xC0 && code <= 0xC2) named = F::IcpTessel;
+    for (std::size_t i = 0; i < kFirmwareVariantCount; ++i) {
+      if (Info(static_cast<F>(i)).type_code == code) named = static_cast<F>(i);
+    }
+    EXPECT_EQ(VariantOfTypeCode(static_cast<uint8_t>(code)), named) << "type code " << code;
+  }
 }
 
 }  // namespace
